A panel that adds a tracking area gets mouse moves, entries and exits whatever options it passes, because the options are ignored. Let the options decide which of these are delivered, so a panel isn't woken by events it didn't ask for. Left-button drags must keep arriving.

`NSPanel::addTrackingArea` takes an `unsigned` that it does not even name. It sets `tracking` and then selects one fixed mask, which always includes `PointerMotionMask`, `EnterWindowMask` and `LeaveWindowMask`. The header declares `NSTrackingMouseEnteredAndExited` and `NSTrackingMouseMoved` as separate bits, so a caller can reasonably expect them to matter. Today a panel that only wants entries and exits still makes the server send an event for every pointer movement over its window.

I build the mask from the options, so unwanted events are never sent at all. Filtering them when they arrive would give the handlers the same result, but the connection would still carry the traffic. The base mask needs care, because `XSelectInput` replaces everything selected before and presses, releases, drags and visibility changes have to survive. For drags I use `Button1MotionMask` rather than the constructor's `ButtonMotionMask`. Motion with only another button held probably ends up as a move once `tracking` is set, and a panel that did not ask for moves should not get it. The constructor's comment says that `addTrackingArea()` widens the motion selection, which is no longer true in that case, so it needs rewording.

A panel may add more than one area. If each call used only its own options, a second call could take away events the first one requested, so I accumulate the bits in `Impl` and compute the mask from the total. They are recorded before the check for a window, next to `tracking`.

With options 0x81, which is entered-and-exited plus active-always, the present code selects all pointer motion. The new code selects crossings and left-button motion only. With 0x83, which adds the moved bit, `PointerMotionMask` is selected as before. `ScreenFrame` passes `kTrackingOptions`, and I still have to check that it holds both bits, since it probably relies on moves as well as crossings. A test should cover each bit alone, and two calls with one bit each.

@@ -26,6 +26,8 @@
     NSRect frame;
     Window window = 0;
     bool tracking = false;
+    // The options of all tracking areas added so far, combined.
+    unsigned trackingOptions = 0;
     bool closed = false;
 };
 
@@ -322,7 +324,7 @@
         loop.toRoot(contentRect, x, y);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
-        // Motion is selected only while a button is held; addTrackingArea() widens this.
+        // Motion is selected only while a button is held; addTrackingArea() replaces this mask.
         attributes.event_mask = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | VisibilityChangeMask;
         // X refuses windows of zero width or height, hence the minimum of 1.
         m_impl->window = XCreateWindow(display, DefaultRootWindow(display), x, y,
@@ -367,19 +369,24 @@
     });
 }
 
-void NSPanel::addTrackingArea(unsigned)
+void NSPanel::addTrackingArea(unsigned options)
 {
     OrvMainLoop& loop = OrvMainLoop::instance();
     loop.sync([&] {
         m_impl->tracking = true;
+        // Areas add up: a later one takes away nothing that an earlier one asked for.
+        m_impl->trackingOptions |= options;
         if (!loop.display() || !m_impl->window)
             return;
         // XSelectInput replaces the whole mask, so the button and visibility events are listed
-        // again. PointerMotionMask reports motion with and without a button held, which covers
-        // drags.
-        XSelectInput(loop.display(), m_impl->window,
-                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask
-                         | VisibilityChangeMask);
+        // again. Button1MotionMask covers drags and leaves out motion with only another button
+        // held, which would count as a move.
+        long mask = ButtonPressMask | ButtonReleaseMask | Button1MotionMask | VisibilityChangeMask;
+        if (m_impl->trackingOptions & NSTrackingMouseMoved)
+            mask |= PointerMotionMask;
+        if (m_impl->trackingOptions & NSTrackingMouseEnteredAndExited)
+            mask |= EnterWindowMask | LeaveWindowMask;
+        XSelectInput(loop.display(), m_impl->window, mask);
         XFlush(loop.display());
     });
 }
